When the label changes width or scale while a phrase is being typed, the text on screen loses its place. The line breaks move, spaces are dropped at different points, and the same letter count then reaches a different spot in the phrase. Letters already read vanish and are typed again, or several appear at once. If the new layout has the same number of letters, the old line breaks can also stay on screen for a while. Typing should carry on from the same letter after a new layout, at the same speed, and the new line breaks should show at once.

`Update` calls `LayOut` and then derives `_shown` from `_elapsed * _lettersPerSecond`. That number counts letters in `_lines`, and `_total` is the sum of `CountLetters` over the same lines. A space at which a line breaks is not part of any line, so it is not counted. The same letter count therefore means a different place in the phrase whenever the breaks move, and nothing in `LayOut` translates the count from the old lines to the new ones.

The only adjustment today is the clamp of `_shown` to `_total`. It keeps the count in range, but it does not keep the reader's place. `Update` also recomputes `_shown` from `_elapsed` straight afterwards, so any correction to `_shown` alone would be overwritten in the same frame. Whatever I do has to adjust the elapsed time as well.

Take "aa bb cc dd" at 40 letters per second, broken into four lines of one word each. `_total` is 8, and after 0.15 s `_shown` is 6, so "aa", "bb" and "cc" are on screen. The label then widens until the phrase fits on one line, which makes the total 11. With a frame of 1/60 s the product is about 6.67, so `_shown` stays 6. Six letters of the single line are "aa bb " with its trailing space, so "cc" disappears and is typed a second time.

The opposite change skips ahead. With the phrase on one line and `_shown` at 6, the reader sees "aa bb ". Once the label narrows to one word per line, six letters are "aa", "bb" and "cc", so a whole word appears in one frame.

There is a second symptom in the last condition of `Update`. It renders only when `_shown` or `_total` differs from its earlier value, or when typing ends. If "mm ii ll" goes from the lines "mm ii" and "ll" to "mm" and "ii ll", both layouts hold 7 letters. On a frame that adds no letter the label keeps the text cut from the old lines, so the condition has to depend on the lines themselves and not on their sum.

To translate the place I need something that both layouts share. Characters other than spaces qualify, because `platform::Fonts::LayOut` is documented to break at '\n', at spaces, or inside a word that is too long for a line. Only spaces can go missing at a break, and a word split in the middle keeps its letters. `PlaceAt` counts the non-space characters among the letters shown in the old lines, and `LettersAt` finds how many letters of the new lines reach the same character.

Counting non-space characters alone would be risky when the width changes on many frames in a row, for example while a bubble grows. If `_shown` had just moved past a space, the translation would fall back to the letter before it on each new layout, and at 60 frames per second typing could hang there. `Place` therefore also holds the number of spaces after the last non-space character, and `LettersAt` takes them back where the new lines still have them. For identical lines the translation gives back the same count.

For the clock, I shift `_elapsed` by the difference between the two counts divided by `_lettersPerSecond`. In the widening example the 6 letters become 8, `_elapsed` moves from 0.15 s to 0.20 s, and the frame brings the product to about 8.67, so "aa bb cc" stays on screen. In the narrowing example the 6 letters become 4, `_elapsed` drops to 0.10 s, and the product of about 4.67 leaves "aa" and "bb" shown. Shifting the time keeps the fraction of a letter already earned, which resetting it to a whole number of letters would discard.

Another way would be to count time against the letters of the phrase as written and map that count onto the lines on each frame. That would make typing pause at each space dropped by a break, and it would change what `LettersShown` and `LettersInAll` mean, since both are documented as counts of the laid-out letters. Translating only when the lines change leaves ordinary typing as it is.

Rounding needs some care. The shifted `_elapsed` can land just below a whole letter, and with a time scale of 0 the frame adds nothing to lift it again. `Update` therefore never lets `_shown` fall below the value that `LayOut` left, and `LayOut` keeps `_elapsed` from going below zero, so the conversion to `size_t` never sees a negative number. Without a new layout `_elapsed` only grows, so this lower bound has no effect there.

The translation makes sense only within one phrase. `Type` sets `_typing` before it calls `LayOut`, at a moment when `_lines` may still belong to the previous phrase, so I set the flag after the layout instead. `LayOut` then translates only while typing is already under way, and it calls `Render` itself when the lines differ. `Update` can take `before` after `LayOut`, and `totalBefore` is no longer needed. The old clamp goes too, because `LettersAt` cannot return more letters than the lines contain.

A test should type a phrase of several short words, change the label's width halfway, and check that the non-space characters on screen never decrease and do not jump by more than the frame's time allows. It should do this in both directions, and once with a layout whose total is unchanged, where the new breaks must appear on the next frame. It is also worth checking that the font layout really drops nothing but spaces at a break, since the translation rests on that.

@@ -6,7 +6,9 @@
  */
 #include "story/Typewriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
@@ -29,6 +31,51 @@
         ++seen;
     }
     return i;
+}
+
+// A place in a phrase that does not depend on its line breaks. A break drops spaces only, so the
+// other characters before the place are the same in every layout.
+struct Place {
+    size_t solid = 0;   // characters other than spaces before the place
+    size_t spaces = 0;  // spaces between the last of those and the place
+};
+
+// The place reached by the first `letters` characters of `lines`.
+Place PlaceAt(const std::vector<std::string>& lines, size_t letters) {
+    Place place;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (IsContinuation(static_cast<unsigned char>(c))) continue;
+            if (letters == 0) return place;
+            --letters;
+            if (c == ' ') {
+                ++place.spaces;
+            } else {
+                ++place.solid;
+                place.spaces = 0;
+            }
+        }
+    }
+    return place;
+}
+
+// How many characters of `lines` lead up to `place`; its spaces count only where `lines` has them.
+size_t LettersAt(const std::vector<std::string>& lines, Place place) {
+    size_t letters = 0;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (IsContinuation(static_cast<unsigned char>(c))) continue;
+            if (place.solid > 0) {
+                if (c != ' ') --place.solid;
+            } else if (c == ' ' && place.spaces > 0) {
+                --place.spaces;
+            } else {
+                return letters;
+            }
+            ++letters;
+        }
+    }
+    return letters;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -84,8 +131,10 @@
     // No placed label has this width, so the LayOut below cannot mistake the old phrase's lines
     // for this one's.
     _layoutWidth = -1;
+    // Off during LayOut: the lines it replaces may be the old phrase's, with no place to keep.
+    _typing = false;
+    LayOut();
     _typing = lettersPerSecond > 0 && !_phrase.empty();
-    LayOut();
     if (!_typing) _shown = _total;
     Render();
 }
@@ -114,7 +163,7 @@
     const bool placed = platform::UITree::StateOf(label->node(), state) && state.rect.w > 0 && state.scale > 0;
     if (placed && state.rect.w == _layoutWidth && state.scale == _layoutScale && label->fontSize() == _layoutFontSize)
         return true;
-    _lines.clear();
+    const std::vector<std::string> linesBefore = std::exchange(_lines, {});
     if (placed) _lines = platform::Fonts::LayOut(_phrase, label->StyleAt(state.scale), label->wrap() ? state.rect.w : 0).lines;
     // Without a place or a font the phrase is typed as written; the label wraps it itself.
     if (_lines.empty()) _lines = SplitLines(_phrase);
@@ -126,8 +175,15 @@
     size_t total = 0;
     for (const std::string& line : _lines) total += CountLetters(line);
     _total = total;
-    // New line breaks can drop spaces and so lower the total while typing.
-    if (_shown > _total) _shown = _total;
+    // New line breaks drop other spaces, so the same count would end at another letter. Typing
+    // goes on from the same letter, and the clock moves with the count to keep the speed.
+    if (_typing && _lines != linesBefore) {
+        const size_t letters = LettersAt(_lines, PlaceAt(linesBefore, _shown));
+        const double moved = static_cast<double>(letters) - static_cast<double>(_shown);
+        _elapsed = std::max(0.0, _elapsed + moved / _lettersPerSecond);
+        _shown = letters;
+        Render();
+    }
     return true;
 }
 
@@ -140,13 +196,15 @@
 
 void Typewriter::Update() {
     if (!_typing) return;
+    // Renders by itself when the lines change, so only the letters typed below are compared.
+    LayOut();
     const size_t before = _shown;
-    const size_t totalBefore = _total;
-    LayOut();
     _elapsed += platform::Time::deltaTime();
     // Counted from the whole elapsed time, not added up per frame, so fractions are not lost: 0.26
     // s at 40 letters per second is 10.4, shown as 10.
-    _shown = std::min(_total, static_cast<size_t>(std::floor(_elapsed * _lettersPerSecond)));
+    const size_t typed = static_cast<size_t>(std::floor(_elapsed * _lettersPerSecond));
+    // After LayOut has moved _elapsed, rounding can leave it just short of the letters shown.
+    _shown = std::min(_total, std::max(before, typed));
     if (_shown >= _total) _typing = false;
-    if (_shown != before || _total != totalBefore || !_typing) Render();
-}
+    if (_shown != before || !_typing) Render();
+}
